`versions` lists the stored states of a file, but it cannot say which of them was current at a given moment. To learn that, a user has to compare the "Current until" and "Modified" columns by hand, and a script has to repeat the same comparison on the JSON.

Please add `--at MOMENT`, accepting the same moment forms as the restore helpers, so that the table and the JSON show just the state that was current then. The JSON should also carry the moment as `at`. If no stored state was current then, the command should fail and say why. A missing, malformed or repeated moment is a usage error. Without the option, output stays as it is.

Today `CmdVersions` looks up the states of one path and prints them all, in the order in which the catalogue keeps them. This suits browsing, but the usual reason to look at old states is a question about time: what did this file look like last Tuesday at noon? The output holds the data for an answer but not the answer itself. The reader has to find the first row whose "Current until" is later than the moment, and then check that its "Modified" is not later as well. The second check is easy to forget, and without it a user picks a content that did not exist yet.

The rule already exists in the program. `RestoreCatalogue::StateAsOf` takes the states and a moment and returns the state that applies, or `nullptr` when the file did not exist then. `ParseMoment`, declared beside `CmdVersions`, reads "YYYY-MM-DD HH:MM" as the end of that minute and also accepts seconds. I use both instead of writing the comparison again here. A second copy of the rule could drift from the catalogue's, and then `versions` would name a different state than the catalogue picks for the same moment.

I considered keeping the full list and marking the matching row. That would add a column to the table or a field to every JSON state, even for callers who never ask about a moment. Showing one state keeps the table header and the state objects as they are, and a script reads the single element of `states`. So `shown` starts as a copy of all the states and is reduced to one element when a moment is given. Both output loops then run over `shown`, so neither needs a branch of its own. The copy covers the states of one file, so its cost does not matter here.

The argument loop needs more care, because it is a range-based loop and `--at` has to consume the word after it. I switch to an index and handle `--at` before the existing chain, ending that branch with `continue`, so the checks for `--json` and for unknown options stay as they are. If `--at` is the last word, there is no moment to read and the command returns a usage error. If the next word is something like `--json`, `ParseMoment` should reject it, and the message quotes the rejected word. This also covers a user who forgets to quote the moment, because the date alone is neither of the two accepted forms.

A second `--at` is refused rather than silently replacing the first. The comment above the loop already says that a third plain word is rejected, and two moments are ambiguous in the same way. A repeated `--json` stays harmless, since it only sets a flag again. All these checks run inside the loop, before the catalogue is consulted, so a mistyped moment is reported without any lookup.

Take a file with three states. The first was modified on 2026-03-01 and replaced at 2026-03-10 09:00:00, the second was modified at 2026-03-10 08:55:00 and replaced at 2026-03-20 10:00:00, and the third is the current copy, modified at 2026-03-20 09:50:00. With `--at "2026-03-15 12:00"`, the present loop treats `--at` as an unknown option, as its comment says of any other word starting with "--". With the new lines, the first state has ended by then and the second is the oldest one stamped later, so the table shows just the second row, with "Current until" at 2026-03-20 10:00:00.

With `--at "2026-02-01 12:00"` on the same file, the oldest state stamped after the moment is the first one, but its content dates from 2026-03-01. `StateAsOf` therefore returns `nullptr`, and the command fails. The message says that the next state was modified later. I avoid claiming that the file did not exist, because an older copy may have been cleaned out of the destination, and the stored states cannot tell the two cases apart.

The other way to find nothing is a file that was gone by the moment. `RestoreCatalogue::Latest` gives the current copy or, failing that, the newest kept copy. If that is a kept copy stamped at or before the moment, the message says when it ended. I compare with `CompareDateTime`, because two date-times less than a millisecond apart count as equal in this program. Both cases go through `Fail`, whose default exit code is `kExitFailure`, just like the existing message for a path that is not stored.

In the JSON, `at` follows `path` and is written only when a moment was given, so existing documents keep their shape. An added optional field should not break a reader, so I see no need to raise the schema number. FTP and S3 listings carry no times, so those states have a `Modified` of 0. For them the check for newer content cannot rule anything out, and the answer rests on the stamps alone. This limit comes from the destination, and the catalogue's rule has it too.

A test should pin down a moment inside each interval, one exactly on a stamp, one before the oldest content and one after a deletion, in both output forms. It should also check that the output without `--at` is unchanged, and that a missing, malformed or repeated moment gives a usage error. The synopsis for `--help` probably sits in the command table elsewhere, and whether `restore` spells its own option the same way still has to be checked.

@@ -1,7 +1,11 @@
-// `quillbarrow-cli versions ID|NAME PATH [--json]`: every stored state of one file, oldest
-// first, with the moment it stopped being current, its time, size and where it lives.
+// `quillbarrow-cli versions ID|NAME PATH [--at MOMENT] [--json]`: every stored state of one
+// file, oldest first, with the moment it stopped being current, its time, size and where it
+// lives. With --at, only the state that was current at MOMENT, by the catalogue's own rule.
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/JsonOutput.h"
 #include "cli/RestoreCommands.h"
@@ -25,6 +29,20 @@
     return "current";
 }
 
+// The message for a moment at which none of `states` was current: either the last one had ended
+// by then, or the content stored next was modified only after it. It does not say that the file
+// did not exist, because an older copy may have been removed from the destination.
+std::string NoStateText(const std::string& path, const std::vector<FileState>& states,
+                        TDateTime moment) {
+    const std::string text =
+        "no stored state of \"" + path + "\" was current at " + MomentText(moment);
+    const FileState* latest = RestoreCatalogue::Latest(states);
+    if (latest && latest->Kind != StateKind::Current &&
+        CompareDateTime(latest->Replaced, moment) <= 0)
+        return text + ": the last one ended at " + MomentText(latest->Replaced);
+    return text + ": the next one was modified later";
+}
+
 // StoredAt alone, or "StoredAt : Entry" when Entry is set. Only the table output uses this; JSON
 // gives both fields separately.
 std::string Location(const FileState& state) {
@@ -36,10 +54,21 @@
 int CmdVersions(const Args& args) {
     std::string idOrName, path;
     bool json = false;
-    // Apart from --json, arguments are positional. The first plain word is the task, the second
-    // the path, and a third is rejected. Any other word that starts with "--" is an unknown
-    // option.
-    for (const std::string& arg : args) {
+    std::optional<TDateTime> at;
+    // --at takes the next word as its moment. Apart from that and --json, arguments are
+    // positional. The first plain word is the task, the second the path, and a third is
+    // rejected. Any other word that starts with "--" is an unknown option.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--at") {
+            if (at) return UsageError("versions: give --at only once");
+            if (++i == args.size()) return UsageError("versions: --at needs a moment");
+            at = ParseMoment(args[i]);
+            if (!at)
+                return UsageError("versions: --at takes \"YYYY-MM-DD HH:MM[:SS]\", not \"" +
+                                  args[i] + "\"");
+            continue;
+        }
         if (arg == "--json")
             json = true;
         else if (arg.rfind("--", 0) == 0)
@@ -65,12 +94,21 @@
     const std::vector<FileState>* states = opened.Catalogue.StatesOf(relative);
     if (!states) return Fail("the destination holds nothing stored as \"" + relative + "\"");
 
+    // Both outputs print `shown`: every state, or with --at the one that was current then.
+    std::vector<FileState> shown = *states;
+    if (at) {
+        const FileState* state = RestoreCatalogue::StateAsOf(*states, *at);
+        if (!state) return Fail(NoStateText(relative, *states, *at));
+        shown.assign(1, *state);
+    }
+
     if (json) {
         Json document = JsonDocument();
         document["path"] = relative;
+        if (at) document["at"] = JsonDate(*at);
         Json list = Json::array();
         // States are printed in the order the catalogue keeps them, with no sorting here.
-        for (const FileState& state : *states)
+        for (const FileState& state : shown)
             list.push_back(
                 {{"kind", KindName(state.Kind)},
                  {"replaced", state.Kind == StateKind::Current ? Json() : JsonDate(state.Replaced)},
@@ -86,7 +124,7 @@
     std::printf("Current until\tKind\tModified\tSize\tStored at\n");
     // "now" fills the first column for the current state. Size is cast to long long to match %lld
     // whatever the type of Size is.
-    for (const FileState& state : *states)
+    for (const FileState& state : shown)
         std::printf("%s\t%s\t%s\t%lld\t%s\n",
                     state.Kind == StateKind::Current ? "now" : MomentText(state.Replaced).c_str(),
                     KindName(state.Kind), MomentText(state.Modified).c_str(),
